The "rangee" demo scenario does not notice when its preparation fails. If the copy of the sample plan does not open, the window goes back to the plan it had, and the scenario draws and names a section and an alley there. If the map refuses a shape, the following click and save can put its name or number on another object. A missing section "A" is not checked either.

In each of these cases the scenario should stop at that step with an error giving the reason, before anything is written in the wrong place. A successful run stays the same.

The first step of the scenario calls `f.ouvrePlan` on a copy of the sample plan and discards the result. That method returns a bool. On false, the window shows one message and goes back to the plan it had, if any. The step then carries on as if the copy were open: it installs the banner prompter, switches to edit mode and starts drawing.

That is the most serious consequence, because the copy exists precisely so that the scenario can change a plan freely. Suppose another plan is already open and the copy is refused. Under the present lines, if that plan has a section "A", the section "N" and the alley "N1" are drawn and saved into it. With the new lines the false result raises an `Erreur` straight after the call, so neither the prompter nor any drawing is reached.

The same step looks up the section named "A" and calls `at(0)` on the result without checking that there is one. The origin `o` of everything drawn afterwards comes from that section's bounds. If the search is empty, the step has no position to work from, and whatever `at(0)` does then says nothing about the sample plan. I keep the search result in a variable, test `isEmpty()` and stop with a message naming the missing section.

The third weakness is in the drawing itself. `rectangleNomme` drags a rectangle, switches tool, clicks its centre and writes the name into whatever that click selected. `emplacementNumerote` does the same with a polygon and a number, and the step that finishes the model plot repeats the pattern by hand. None of them checks that the shape was stored. If the map refuses it, the click lands on whatever lies there, or on nothing, and `Btn_Sauver` is pressed all the same.

Take the section "N", drawn from `*o` to 45 further in x and 6.5 further in y. The click goes to 22.5 and 3.25 from the origin. Suppose the sections layer holds 12 features and refuses the rectangle. Today the name "N" is typed and saved anyway. With the count taken before and after the drag, 12 is not greater than 12, so the scenario stops before the click. When the rectangle is accepted the count becomes 13, and the same clicks follow as now.

I compare feature counts rather than look at the selection after the click. A selection would only tell me that something was hit, and that something could be an older neighbour of the refused shape, which is exactly the case I want to catch. The count is taken around the drawing gesture alone, so it answers the narrower question of whether this layer gained a shape. The test asks for more features than before, not for exactly one more, because the scenario only needs to know that its drawing was taken.

The two helpers receive the layer name as text for the combo box, and that text does not give them the layer object. So they need the `carto::Layer` as well. The control exposes `Calque_Sections`, `Calque_Allees` and `Calque_Tombe` as public variables, and I pass those at the moment of the call, once the plan is open. I dereference them inside the steps and not when the list of steps is built, since at that earlier point the copy has not been opened. Both helpers are local to this file, so their longer signatures concern no other code.

For the failure itself I reuse `Erreur` with `err::ErreurInterne` and a French text starting with "Scénario :". This is how the shared helper that looks up a child widget already reports something the scenario cannot find. Whatever runs the steps is therefore probably prepared for that exception, but this still has to be checked. Returning early from the step would be worse, because the following steps would still run and work on a plan that was never prepared.

The model plot needs a little care. Its first corner is clicked in an earlier step, and the remaining corners are drawn in the step that numbers it. The count is taken just before those remaining corners. I expect an unfinished drawing not to be in the layer yet, so the finished polygon should raise the count within that step. The number "100" is only typed once that has happened.

A test should first run the whole scenario on the sample plan and find the same steps completing as today. Then it should give the scenario a plan file that cannot be opened while another plan is open, expect an `Erreur` from the first step, and check that the other plan has no section "N". A sample without a section "A" should give the message that names it. A refused drawing is harder to provoke from outside, but a layer that rejects the shape should end in the error carrying that layer's name, with no name or number saved.

@@ -19,12 +19,28 @@
 
 constexpr QSize kTaille{1280, 800};
 
-// A rectangle drawn with the drawing tools' rectangle on `calque`, then named.
-void rectangleNomme(const Surface& s, carto::MapView& carte, const QString& calque, carto::Point de,
-                    carto::Point a, const QString& nom) {
+// Something the scenario counts on did not happen: it stops here, since its next gestures
+// would land on something else.
+[[noreturn]] void arrete(const QString& raison) {
+    throw Erreur(err::ErreurInterne, QStringLiteral("Scénario : %1").arg(raison));
+}
+
+// Runs `trace`, which draws a shape on `calque`; stops when the layer did not take it.
+template <typename F> void dessine(const carto::Layer& calque, F&& trace) {
+    const int avant = calque.featureCount();
+    trace();
+    if (calque.featureCount() <= avant)
+        arrete(QStringLiteral("dessin refusé sur le calque « %1 ».").arg(calque.name()));
+}
+
+// A rectangle drawn with the drawing tools' rectangle on `calque`, whose layer is `cible`,
+// then named.
+void rectangleNomme(const Surface& s, carto::MapView& carte, const QString& calque,
+                    const carto::Layer& cible, carto::Point de, carto::Point a,
+                    const QString& nom) {
     choisitCalque(s, calque);
     s.Btn_OutilsDessin_[4]->click();
-    glisse(carte, de, a);
+    dessine(cible, [&] { glisse(carte, de, a); });
     s.B_Outils_[3]->click();
     clique(carte, {(de.x + a.x) / 2, (de.y + a.y) / 2});
     s.Label_Nom->setText(nom);
@@ -32,11 +48,11 @@
 }
 
 // A plot drawn corner by corner, then numbered.
-void emplacementNumerote(const Surface& s, carto::MapView& carte,
+void emplacementNumerote(const Surface& s, carto::MapView& carte, const carto::Layer& tombes,
                          const std::vector<carto::Point>& coins, const QString& numero) {
     choisitCalque(s, QStringLiteral("Tombes"));
     s.Btn_OutilsDessin_[3]->click();
-    polygone(carte, coins);
+    dessine(tombes, [&] { polygone(carte, coins); });
     s.B_Outils_[3]->click();
     clique(carte, {(coins[0].x + coins[2].x) / 2, (coins[0].y + coins[2].y) / 2});
     s.SaisieNum->setText(numero);
@@ -75,8 +91,10 @@
     return {
         {QStringLiteral("allee-dessinee"), kTaille,
          [&f, &c, &s, &carte, exemple, brouillon, o] {
-             f.ouvrePlan(copieExemple(exemple, brouillon),
-                         QStringLiteral("Cimetière d'exemple (copie)"));
+             // Refused, the window is back on the plan it had: nothing may be drawn there.
+             if (!f.ouvrePlan(copieExemple(exemple, brouillon),
+                              QStringLiteral("Cimetière d'exemple (copie)")))
+                 arrete(QStringLiteral("la copie du plan d'exemple ne s'ouvre pas."));
              f.setPrompter(std::make_unique<PrompterBandeau>(f));
              s.CB_ModeEdition->click();
              if (c.contexte().etat.etatPanelInfos != QLatin1String("Visible"))
@@ -90,20 +108,24 @@
                  s.CB_Accrochage->click();
              if (!s.CB_Rangees->isChecked())
                  s.CB_Rangees->click();
-             const carto::Rect a =
-                 c.Calque_Sections->searchEqual(u"Nom", QStringLiteral("A")).at(0).bounds();
+             const carto::Features sectionA =
+                 c.Calque_Sections->searchEqual(u"Nom", QStringLiteral("A"));
+             if (sectionA.isEmpty())
+                 arrete(QStringLiteral("le plan d'exemple n'a pas de section « A »."));
+             const carto::Rect a = sectionA.at(0).bounds();
              *o = {a.xmin + 1, a.ymin - 9.5};
              carte.setBounds({o->x - 3, o->y - 6, o->x + 49, o->y + 10});
-             rectangleNomme(s, carte, QStringLiteral("Sections"), *o, {o->x + 45, o->y + 6.5},
-                            QStringLiteral("N"));
+             rectangleNomme(s, carte, QStringLiteral("Sections"), *c.Calque_Sections, *o,
+                            {o->x + 45, o->y + 6.5}, QStringLiteral("N"));
              // Drawn a little off the section's corner: the corner snaps onto it.
-             rectangleNomme(s, carte, QStringLiteral("Allées"), {o->x + 0.2, o->y - 0.2},
-                            {o->x + 45, o->y + kAllee}, QStringLiteral("N1"));
+             rectangleNomme(s, carte, QStringLiteral("Allées"), *c.Calque_Allees,
+                            {o->x + 0.2, o->y - 0.2}, {o->x + 45, o->y + kAllee},
+                            QStringLiteral("N1"));
          }},
         {QStringLiteral("emplacement-existant"), kTaille,
-         [&s, &carte, modele] {
+         [&c, &s, &carte, modele] {
              // Already on the ground where the row will pass.
-             emplacementNumerote(s, carte, modele(23), QStringLiteral("99"));
+             emplacementNumerote(s, carte, *c.Calque_Tombe, modele(23), QStringLiteral("99"));
          }},
         {QStringLiteral("accrochage-coin"), kTaille,
          [&s, &carte, ici] {
@@ -115,9 +137,11 @@
              survole(carte, ici(1.2, kAllee + 0.25));
          }},
         {QStringLiteral("modele-numerote"), kTaille,
-         [&s, &carte, ici, modele] {
-             polygone(carte,
-                      {ici(1.2, kAllee + 0.25), ici(1.2, kAllee + 2.2), ici(0, kAllee + 2.2)});
+         [&c, &s, &carte, ici, modele] {
+             dessine(*c.Calque_Tombe, [&] {
+                 polygone(carte,
+                          {ici(1.2, kAllee + 0.25), ici(1.2, kAllee + 2.2), ici(0, kAllee + 2.2)});
+             });
              s.B_Outils_[3]->click();
              const std::vector<carto::Point> m = modele(0);
              clique(carte, {(m[0].x + m[2].x) / 2, (m[0].y + m[2].y) / 2});
